When a server refuses the TLS handshake on Windows with a fatal alert, the message may claim that the peer sent something that is not a TLS handshake, or give only a Schannel status. Neither tells the user what the server objected to. If the alert arrives unencrypted, the message should name it in OpenSSL's words, or by its number where we have no words for it. The existing texts for an unsupported protocol and for no common version or cipher suite stay. Once Schannel has refused a handshake, a failure to send its last token must not replace that reason.

HandshakeReason decides what the user reads when Schannel refuses a handshake, and its only input is the SECURITY_STATUS. Two statuses have fixed sentences of their own. SEC_E_ILLEGAL_MESSAGE and SEC_E_INVALID_TOKEN share the sentence "the peer sent something that is not a TLS handshake", and everything else becomes "Schannel refused the handshake". The last two sentences carry the status in hexadecimal.

The shared sentence is wrong in a common case. Schannel typically reports a peer's handshake_failure alert as SEC_E_ILLEGAL_MESSAGE, the same status it uses for a malformed message. A server that speaks perfectly good TLS and declines our offer is then described as not speaking TLS at all. The user is sent looking for a wrong port or a broken proxy, while the real cause is the server's configuration.

A status cannot be split into causes after the fact, so adding more cases to the switch does not help. The precise cause is in the bytes the peer sent, and Step holds those in m_incoming just before it passes them to InitializeSecurityContextW. An alert sent before encryption begins is easy to recognise: a five-byte record header with type 21 and length 2, then a level byte and a description byte.

I therefore read the alert from m_incoming in a small function, PeerAlertReason, and pass the result to HandshakeReason as a second argument. It has to run before the Schannel call, because Schannel is given a writable pointer to the buffer and may decrypt in place. The result is used only if Schannel then refuses. Schannel still decides whether the handshake goes on, and the alert only supplies the words.

Looking at the first record alone is not enough. One read can bring a ServerHello together with the alert that follows it, so PeerAlertReason walks from record to record by the length in each header. It stops at a record that is not whole yet. An alert split between two reads causes no trouble either: Step returns false on SEC_E_INCOMPLETE_MESSAGE, and the next call sees the longer buffer from its start.

Only level 2, fatal, counts. A warning such as unrecognized_name can precede a handshake that succeeds, and if that handshake fails later for another reason, the warning should not be blamed. The length must be exactly 2, because an encrypted alert is longer and its content bytes mean nothing to us. Refusals that arrive encrypted, as most of them do in TLS 1.3 once the ServerHello has gone out, keep today's sentence with the status.

On the first step nothing from m_incoming is handed to Schannel, since its input descriptor is null. A proxy's tunnel may already have delivered bytes by then, but a failure to build the ClientHello cannot be due to them. I leave the alert empty on that step, so such a failure keeps its Schannel sentence.

Take the seven bytes 15 03 03 00 02 02 28, a fatal handshake_failure, with Schannel answering SEC_E_ILLEGAL_MESSAGE. The present reason is "the peer sent something that is not a TLS handshake (Schannel status 0x80090326)". The new reason is "sslv3 alert handshake failure", and Failure::Tls still puts "TLS handshake failed: " in front of it. If the last byte is 78, which is alert 120, the table has no entry, and the reason becomes "the peer refused the handshake with TLS alert 120".

The table uses the wording of OpenSSL 3.0, including its old-fashioned "sslv3" prefixes. That wording looks odd for a TLS 1.2 connection, but it is what people find when they search for the message, and HandshakeReason already borrows OpenSSL's words where the cause is the same. I write the alert numbers as plain numbers next to their words, which keeps the table independent of what a given schannel.h defines.

SEC_E_ALGORITHM_MISMATCH and SEC_E_UNSUPPORTED_FUNCTION are answered before the alert is considered. Their sentences already name the cause in plain terms, and users may know them, so a protocol_version alert that Schannel reports as SEC_E_UNSUPPORTED_FUNCTION still reads "unsupported protocol". Without a readable alert, the other two sentences also stay exactly as they are. The second parameter defaults to empty, so a caller that has only a status needs no change.

The same reason can be lost in another way. On a refusal, Step first calls SendToken and only afterwards throws the handshake failure. SendToken uses m_connection.Write, which throws Failure with the socket error. If the peer has already reset the connection, the user gets that socket error, and the reason Schannel had just given is never raised.

SendToken therefore takes a flag that says the handshake is already refused, and in that case it uses WriteDirectly. That function sets the socket non-blocking and ignores errors, which suits a last token whose delivery no longer decides anything. Catching the exception around m_connection.Write would also keep the reason, but it could still wait for a peer that has stopped reading, up to the connection's write limit. It would also swallow whatever the idle hook throws. The consequence is that a cancel arriving at that very moment no longer interrupts this write, so the handshake failure is what comes out. While the handshake is still going on, tokens take the same path as before, with its waits and its errors. The comment on WriteDirectly speaks only of Close, so it needs to mention the refused handshake too.

One ambiguity remains. If Schannel objects to an earlier record for its own reasons and a fatal alert stands later in the same buffer, the message names the alert. I accept that, because the peer has then given up on the handshake as well, and its reason is at least as useful as a bare status.

A test needs a plain TCP server that reads the ClientHello and answers with fixed bytes. It should pin the handshake_failure text, the numbered text for an alert outside the table, and an alert delivered in two pieces. An alert at warning level followed by garbage should not be named in the message. For the lost reason, a server that answers with a malformed handshake record and resets at once should still produce a failure of kind TlsFailure::Handshake, although the timing of the reset makes that case harder to keep stable. The exact status depends on the Schannel implementation, so tests of the alert texts should avoid alerts that map to the two fixed sentences.

@@ -22,8 +22,14 @@
 namespace {
 
 constexpr std::size_t kMaxRecordRead = 16384 + 2048;
-// A TLS 1.2 record's type, before its encrypted content.
+// An alert record's type, in the clear up to TLS 1.2 even when its content
+// is encrypted.
 constexpr unsigned char kAlertRecord = 21;
+// A record's header: the type, two bytes of version, two of length.
+constexpr std::size_t kRecordHeader = 5;
+// An alert that is not encrypted: its level and its description.
+constexpr std::size_t kPlainAlertSize = 2;
+constexpr unsigned char kFatalLevel = 2;
 
 struct CredentialsFree {
     void operator()(CredHandle* handle) const {
@@ -39,17 +45,84 @@
     return text;
 }
 
+struct AlertWords {
+    unsigned char description;
+    const char* words;
+};
+
+// The alerts a peer may refuse a handshake with, in OpenSSL 3.0's words.
+constexpr AlertWords kAlertWords[] = {
+    {10, "sslv3 alert unexpected message"},
+    {20, "sslv3 alert bad record mac"},
+    {22, "tlsv1 alert record overflow"},
+    {40, "sslv3 alert handshake failure"},
+    {42, "sslv3 alert bad certificate"},
+    {43, "sslv3 alert unsupported certificate"},
+    {44, "sslv3 alert certificate revoked"},
+    {45, "sslv3 alert certificate expired"},
+    {46, "sslv3 alert certificate unknown"},
+    {47, "sslv3 alert illegal parameter"},
+    {48, "tlsv1 alert unknown ca"},
+    {49, "tlsv1 alert access denied"},
+    {50, "tlsv1 alert decode error"},
+    {51, "tlsv1 alert decrypt error"},
+    {70, "tlsv1 alert protocol version"},
+    {71, "tlsv1 alert insufficient security"},
+    {80, "tlsv1 alert internal error"},
+    {86, "tlsv1 alert inappropriate fallback"},
+    {109, "tlsv13 alert missing extension"},
+    {110, "tlsv1 unsupported extension"},
+    {112, "tlsv1 unrecognized name"},
+    {116, "tlsv13 alert certificate required"},
+};
+
+Text AlertReason(unsigned char description) {
+    for (const AlertWords& alert : kAlertWords) {
+        if (alert.description == description) {
+            return alert.words;
+        }
+    }
+    return "the peer refused the handshake with TLS alert " + std::to_string(description);
+}
+
+// Why the peer gave up: the first fatal alert among the whole records of
+// `bytes`; empty when there is none that can be read. An encrypted alert is
+// longer than a plain one and is passed over.
+Text PeerAlertReason(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t at = 0;
+    while (bytes.size() - at >= kRecordHeader) {
+        const std::size_t size = byteAt(at + 3) * 256u + byteAt(at + 4);
+        const std::size_t content = at + kRecordHeader;
+        if (bytes.size() - content < size) {
+            break;
+        }
+        if (byteAt(at) == kAlertRecord && size == kPlainAlertSize &&
+            byteAt(content) == kFatalLevel) {
+            return AlertReason(byteAt(content + 1));
+        }
+        at = content + size;
+    }
+    return {};
+}
+
 // Schannel's refusals in the words OpenSSL uses for the same cause where
-// there is one; a sentence of its own with the status where there is none.
-Text HandshakeReason(SECURITY_STATUS status) {
+// there is one, then the alert the peer sent (`peerAlert`, empty for none);
+// a sentence of its own with the status where there is neither.
+Text HandshakeReason(SECURITY_STATUS status, const Text& peerAlert = {}) {
+    if (status == SEC_E_ALGORITHM_MISMATCH) {
+        return "no TLS 1.2 or newer version or cipher suite in common with the peer";
+    }
+    if (status == SEC_E_UNSUPPORTED_FUNCTION) {
+        return "unsupported protocol";
+    }
+    if (!peerAlert.empty()) {
+        return peerAlert;
+    }
     switch (status) {
-    case SEC_E_ALGORITHM_MISMATCH:
-        return "no TLS 1.2 or newer version or cipher suite in common with the peer";
     case SEC_E_ILLEGAL_MESSAGE:
     case SEC_E_INVALID_TOKEN:
         return StatusSentence("the peer sent something that is not a TLS handshake", status);
-    case SEC_E_UNSUPPORTED_FUNCTION:
-        return "unsupported protocol";
     default:
         return StatusSentence("Schannel refused the handshake", status);
     }
@@ -164,7 +237,9 @@
     // Reads more of the peer's bytes into m_incoming; false at its close.
     bool ReadMore(std::chrono::steady_clock::time_point deadline);
     std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) const;
-    void SendToken(SecBuffer& token);
+    // Frees the token once sent. With `refused` the handshake has failed
+    // already: the token is sent without a wait and its own failure ignored.
+    void SendToken(SecBuffer& token, bool refused);
     // Decrypts one record from m_incoming into m_plain; false when it is not
     // whole yet.
     bool DecryptRecord();
@@ -244,6 +319,8 @@
     SecBufferDesc outDesc{SECBUFFER_VERSION, 2, out};
     ULONG attributes = 0;
     const bool first = !m_hasContext;
+    // Read before Schannel, which may decrypt in place, has the bytes.
+    const Text peerAlert = first ? Text() : PeerAlertReason(m_incoming);
     status = InitializeSecurityContextW(
         &m_trust.Credentials(), first ? nullptr : &m_context, first ? m_target.data() : nullptr,
         kRequest, 0, 0, first ? nullptr : &inDesc, 0, &m_context, &outDesc, &attributes, nullptr);
@@ -258,12 +335,13 @@
     }
     // The alert, when there is one, tells the peer why; the failure below
     // tells the user.
-    SendToken(out[0]);
+    const bool refused = status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED;
+    SendToken(out[0], refused);
     if (out[1].pvBuffer != nullptr) {
         FreeContextBuffer(out[1].pvBuffer);
     }
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-        throw Failure::Tls(TlsFailure::Handshake, HandshakeReason(status));
+    if (refused) {
+        throw Failure::Tls(TlsFailure::Handshake, HandshakeReason(status, peerAlert));
     }
     if (first) {
         // The ClientHello took nothing: what a proxy's tunnel gave stays.
@@ -277,14 +355,20 @@
     return true;
 }
 
-void SchannelStream::SendToken(SecBuffer& token) {
+void SchannelStream::SendToken(SecBuffer& token, bool refused) {
     if (token.pvBuffer == nullptr) {
         return;
     }
     const std::string bytes(static_cast<const char*>(token.pvBuffer), token.cbBuffer);
     FreeContextBuffer(token.pvBuffer);
     token.pvBuffer = nullptr;
-    if (!bytes.empty()) {
+    if (bytes.empty()) {
+        return;
+    }
+    if (refused) {
+        // A peer already gone must not hide why the handshake failed.
+        WriteDirectly(bytes);
+    } else {
         m_connection.Write(bytes);
     }
 }
@@ -416,7 +500,8 @@
     return true;
 }
 
-// Straight onto the socket, without a wait: Close never waits for the peer.
+// Straight onto the socket, without a wait and without a failure: neither
+// Close nor a refused handshake waits for the peer.
 void SchannelStream::WriteDirectly(const std::string& bytes) {
     asio::error_code ignored;
     auto& socket = m_connection.Socket();
